The spline benchmark's comment says the station mesh lies over the cells, but the mesh stops at 79 km east and 76 km north while the cells reach 99.9 km both ways, and further once turned. Cells outside the mesh get nodata, yet the cells/s figure counts the full grid, so it overstates the spline stage. The mesh should enclose the cells at both angles, and the rate should count the cells that got a spline value, with a note when some did not. Results of one thread count must also not linger into the next measurement.

The benchmark lays its stations out with fixed numbers: `mx` is -20000 + 11000 * (c - 1) for ten columns and `my` is -20000 + 24000 * (5 - r) for five rows. The last column therefore lies at 79000 and the northernmost row at 76000. The comment above the loops claims that this mesh lies over the cells, and the spacings look as if they were chosen for that, but the arithmetic does not bear it out.

The cell coordinates come from `px` = `kCell` * (c - 1) and `py` = `kCell` * (kN - r), with `kN` 1000 and `kCell` 100, so both run from 0 to 99900. Without a turn, `x` and `y` equal `px` and `py`. The columns with `x` up to 79000 number 791 and the rows with `y` up to 76000 number 761, which leaves 601951 of 1000000 cells inside the mesh. The north-east cell, at (99900, 99900), is well outside it.

With the 20 degree turn the gap is wider. The north-east cell then has an `x` of about 128043, the north-west cell a `y` of about 93875, and the south-east cell a `y` of about -34168, which is also south of the mesh's southern row at -20000. The turned run therefore leaves cells out on three sides, and the two angles do different amounts of real spline work for the same nominal grid.

This matters because the splines do not extrapolate: cells outside the mesh get the nodata value, and the model later takes an inverse-distance value there. A nodata cell is probably much cheaper than an evaluated one. `bench::Report` nevertheless receives `double(kN) * kN` as its amount, so the printed cells/s counts hundreds of thousands of cells that the stage never interpolated. Anyone setting this rate beside the IDW step, as the header comment suggests, compares unlike things.

The smallest repair would be larger literals, say 14 km and 30 km. That would cover the straight case but fail for the turned one, whose extent depends on the angle, and it would invite the same mistake whenever `kN` or the angles change. I prefer to derive the mesh from the cells themselves. The loop that fills `x` and `y` already visits every cell, so it can track the westernmost, easternmost, southernmost and northernmost coordinates. Starting all four at 0 is safe, because the south-west cell has `px` and `py` equal to 0 and stays at the origin under the turn.

A small helper, `MeshLine`, then returns equally spaced coordinates that reach at least 5 km beyond both ends of an extent. I want a margin rather than an exact fit, because the spline is evaluated at raster nodes near the cells, and a node rounded just past the outermost station would fall outside the mesh. The start is rounded down to a whole cell and the step up to a whole number of cells. In the straight case the mesh therefore stays on multiples of 100 m, as it is today, and rounding can only enlarge the coverage.

For 0 degrees the helper starts at -5000 in both directions. The columns come out 12300 m apart and end at 105700, and the rows come out 27500 m apart and end at 105000, so the cell at (99900, 99900) is inside. For 20 degrees the columns start at -5000, lie 15400 m apart and end at 133600, while the rows start at -39200, lie 34600 m apart and end at 99200. Both enclose the extents worked out above. The mesh keeps its 5 by 10 shape, so the title's 50 stations still hold.

The order of the nodes must not change. `StationMesh` is stored row by row with row 1 the northernmost and column 1 the westernmost. The present loops achieve this with 5 - r, so I walk the ascending y coordinates backwards and the x coordinates forwards. The station values keep their formula and stay between 8 and 12, far from the nodata value of -9999, so an ordinary result cannot be mistaken for a missing one.

Covering the cells is the real fix, but the rate should not depend on trusting the layout again. I count the entries of `cells` that differ from `g.nodata` and pass that count to `bench::Report`. If the count is below `kN * kN`, a note gives the number filled. With the new mesh I expect every cell to be filled, so the note should normally stay silent and the output keep its present lines. The rates and times will still differ from earlier ones, because the stage now does more work.

That count is only meaningful if `target` starts empty for each thread count. Today the same grid serves both passes of the loop over 1 and 8 threads, so a cell that the 8-thread pass failed to write would still hold the 1-thread value. It would count as filled, and the check that both thread counts give the same bits would probably accept it too. I therefore fill the grid's cells with `g.nodata` before each measurement, ahead of `bench::Best`, so that the clearing is not timed.

The benchmark asserts nothing and has no test of its own, so the check is to run it at both angles. No note about missing cells should appear, and the bit comparison should still say yes. It would also be worth shrinking the mesh temporarily, to confirm that the note appears and that the rate falls with the count. `<algorithm>` has to be included for the minima, maxima, fill and count, and the header comment should say what the rate now stands for.

@@ -3,12 +3,15 @@
 // spline stage (column fit, raster rows in threads, copy into the grid) at 1 and 8 threads
 // with the parallel efficiency, and whether both thread counts give the same bits. Method 8
 // runs the stage twice (two station files). Compare with interpolation_bench's IDW step.
+// The mesh reaches beyond the cells on every side, so every cell should get a spline value; the
+// rate counts the cells that did, and a note gives their number when some did not.
 //
 //   splines_bench [repetitions]
 
 #include "bench/bench_harness.h"
 #include "meteo/splines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,21 @@
 {
 constexpr int kN = 1000;
 constexpr double kCell = 100;
+constexpr int kMeshRows = 5;
+constexpr int kMeshColumns = 10;
+constexpr double kMargin = 5000; // least distance of the mesh's edge from the cells, m
+
+// The n station coordinates of one mesh direction, ascending and a whole number of cells apart,
+// from at least kMargin below low to at least kMargin above high.
+std::vector<double> MeshLine(int n, double low, double high)
+{
+    const double start = kCell * std::floor((low - kMargin) / kCell);
+    const double step = kCell * std::ceil((high + kMargin - start) / (n - 1) / kCell);
+    std::vector<double> line;
+    for (int i = 0; i < n; ++i)
+        line.push_back(start + step * i);
+    return line;
+}
 
 void Run(double degrees, int repetitions)
 {
@@ -27,6 +45,8 @@
     memory_handling owner(nullptr);
     Grid x = owner.matrix(1, kN, kN, kN), y = owner.matrix(1, kN, kN, kN);
     Grid zone = owner.matrix(1, kN, kN, kN), target = owner.matrix(1, kN, kN, kN);
+    // Extent of the cells in the mesh's frame; the south-west cell lies at the origin.
+    double west = 0, east = 0, south = 0, north = 0;
     for (int r = 1; r <= kN; ++r)
         for (int c = 1; c <= kN; ++c)
         {
@@ -34,18 +54,23 @@
             x[r][c] = px * std::cos(angle) + py * std::sin(angle);
             y[r][c] = -px * std::sin(angle) + py * std::cos(angle);
             zone[r][c] = 1;
+            west = std::min(west, x[r][c]);
+            east = std::max(east, x[r][c]);
+            south = std::min(south, y[r][c]);
+            north = std::max(north, y[r][c]);
         }
-    // The mesh in its own frame: 10 columns 11 km apart, 5 rows 24 km apart, over the cells.
+    // The mesh in its own frame, equally spaced in each direction and enclosing the cells.
     StationMesh mesh;
-    mesh.meshRows = 5;
-    mesh.meshColumns = 10;
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 10; ++c)
+    mesh.meshRows = kMeshRows;
+    mesh.meshColumns = kMeshColumns;
+    const std::vector<double> lineX = MeshLine(kMeshColumns, west, east);
+    const std::vector<double> lineY = MeshLine(kMeshRows, south, north);
+    for (auto my = lineY.rbegin(); my != lineY.rend(); ++my) // row 1 is the northernmost
+        for (double mx : lineX)
         {
-            const double mx = -20000 + 11000.0 * (c - 1), my = -20000 + 24000.0 * (5 - r);
             mesh.meshX.push_back(mx);
-            mesh.meshY.push_back(my);
-            mesh.meshValues.push_back(10 + std::sin(mx / 17000) + std::cos(my / 23000));
+            mesh.meshY.push_back(*my);
+            mesh.meshValues.push_back(10 + std::sin(mx / 17000) + std::cos(*my / 23000));
         }
     SplineGeometry g;
     g.mesh = &mesh;
@@ -63,6 +88,9 @@
     for (int threads : {1, 8})
     {
         omp_set_num_threads(threads);
+        // Start from an empty target, so that no cell keeps a value of the other thread count.
+        for (int r = 1; r <= kN; ++r)
+            std::fill(target[r] + 1, target[r] + kN + 1, g.nodata);
         const double seconds = bench::Best(repetitions,
                                            [&]
                                            {
@@ -79,7 +107,12 @@
         }
         const std::string what = "spline stage, " + std::to_string(static_cast<int>(degrees)) +
                                  " degrees, " + std::to_string(threads) + " thread(s)";
-        bench::Report(what, seconds, double(kN) * kN, "cells/s");
+        const auto filled = std::count_if(cells.begin(), cells.end(),
+                                          [&](double value) { return value != g.nodata; });
+        bench::Report(what, seconds, static_cast<double>(filled), "cells/s");
+        if (filled < kN * kN)
+            bench::Note("  only " + std::to_string(filled) + " of " + std::to_string(kN * kN) +
+                        " cells got a spline value");
         if (threads == 8)
         {
             bench::Note(
